Content in a Clamped ScrollRect can still be seen past the viewport's edge: pushing against the edge holds it outside for as long as the pointer keeps moving, and a glide that reaches the edge shoots past it before being pulled back. An Elastic glide likewise runs further out than it should before the spring catches it. Clamped content should stop exactly at the edge, during a drag and during a glide, and an Elastic glide should lose its outward speed in the frame it crosses. When a two-axis Clamped glide hits one edge, the other axis should keep gliding.

The root of the problem is the order of two operations. In the Clamped branch of Drag, the content's anchoredPosition grows by d, and then Overshoot is added to correct it. Overshoot reads c->rect(), which is a result of the canvas's last layout pass and does not change when anchoredPosition does. The correction therefore describes where the content was before the step, not where the step has just put it.

Update has the same flaw. It adds velocity_ * dt to anchoredPosition and only then asks for Overshoot, for Clamped and Elastic alike. A glide that crosses an edge in this frame gets an answer of zero and returns early with its speed intact. The correction arrives one frame late, by which time another step of glide has been added.

Some numbers make this concrete. Take a viewport spanning 0 to 300 on x, with wider content whose right edge is at 310, a velocity_ of -3000 and a dt of 1/60, so the step is -50. Today a Clamped glide moves the full 50 and leaves the content's edge at 260, a gap of 40. In the next frame the speed has decayed to about -2900, so the content moves another 48.4 out while the correction returns 40, and the gap is about 48.4. Only then is the speed cleared, and the frame after that closes the gap.

If the correction is computed for the content as it will be after the step, the same frame sees a right edge of 260, a correction of +40 and a net step of -10. The content lands on 300 and never leaves a gap. Elastic also improves: with elasticity at 0.1 the spring closes a sixth of those 40 units, so the gap peaks at about 33.3 and the outward speed is gone at once. Today the gap reaches about 81.7 in the second frame.

Dragging shows the flaw more plainly, because it lasts. With Clamped content already resting at the edge and a steady d.x of -20 per frame, the first frame puts it 20 units outside. Each later frame adds -20 and corrects by +20, so it stays 20 units outside until the pointer slows down. With the corrected step, every one of those frames moves the content by zero.

The speed recorded during such a drag also needs care. Drag averages d / dt into velocity_ whether or not the edge lets the content move, so pushing at -20 per 1/60 s gives -600 after the first frame, and the release starts a glide into the wall. I keep the averaging on the pointer's own step, and then drop the component that points outward. Deriving the speed from the corrected step would be worse: if the content already lies far outside, for instance after it has shrunk, the correction is a large jump, and dividing it by dt would produce an enormous inward speed.

The same outward test should replace the Clamped branch of Update, which sets velocity_ to zero on both axes as soon as either one overshoots. With a velocity_ of (-3000, 600) and only the x edge reached, the y glide stops dead for no reason. Elastic already uses the sign test, where a speed opposing the correction is removed and anything else survives, so one small helper can serve all three places. A consequence for Clamped is that a speed pointing back inside is kept as well, which seems right, since no edge opposes it.

For the prediction itself I considered recomputing the content's rectangle from its anchors, pivot and sizeDelta, which would not depend on the layout pass at all. That would duplicate the canvas's rules here, including special cases such as fullScreen, and the two could drift apart. Another option is forcing a layout pass after every move, which is heavy for a simple translation. Shifting the last rect() by the step is enough, because a change of anchoredPosition only translates the rectangle and leaves its size alone.

Overshoot is declared in the class with no parameter, and I want to leave that declaration alone. The calculation therefore moves into a file-local function that takes the ScrollRect and a step, and everything it reads from the component is public. Overshoot becomes that function with a zero step. The Elastic resistance in Drag can keep using it, because there the question really is how far outside the content is before the move, and I leave that resistance as it is.

Update then becomes simpler. It works out the glide step, lets Clamped or the spring adjust it, and writes anchoredPosition once. Unrestricted skips the adjustment and moves by the plain glide step, as today. The spring's two pieces, the fraction dt / elasticity and the final snap under half a unit, fit in one helper that returns how much of the gap to close. With no glide left, the predicted gap equals the laid-out one, so the spring's pace and its snap do not change.

A few edge cases follow from the existing rules. Locked axes still report zero, so neither the clamp nor the spring moves them. Content shorter than the viewport is pinned to its start edge, so any Clamped step is cancelled entirely. The prediction assumes that rect() is current when the step begins. The interface system hands Drag the frame's delta and the unscaled frame time, so one step per layout pass is probably the normal case, but the ordering around a release still has to be checked.

A test should build a Clamped ScrollRect, run a layout pass, and drag past the edge in a single step, expecting anchoredPosition to stop exactly at the edge and velocity() to be zero on that axis. A second should release a diagonal glide and check that the free axis keeps its decayed speed when the other one hits. A third should let an Elastic glide cross an edge and check that its outward speed is zero after that same Update. An Unrestricted glide over the same distance is worth pinning too, since it must still pass the edge freely.

@@ -1,11 +1,15 @@
 /*
  * Moves the content by adding to its anchoredPosition, both under the pointer and while it glides
  * or springs back afterwards. BeginDrag, Drag and EndDrag leave a smoothed speed in velocity_, and
- * Update takes over once dragging_ is false. Both sides use Overshoot, the correction that would
- * bring the content back.
+ * Update takes over once dragging_ is false.
+ *
+ * rect() is a result of the last layout pass and does not follow anchoredPosition within a frame.
+ * A step that an edge may stop is therefore worked out first, corrected by OvershootAfter, and only
+ * then added to the position. Overshoot is the same correction for the content as last laid out.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,13 +18,19 @@
 
 namespace platform::ui {
 
-Vector2 ScrollRect::Overshoot() const {
-  auto* view = gameObject().GetComponent<RectTransform>();
-  RectTransform* c = content.get();
+namespace {
+
+// How far the content must move to be back inside the viewport once it has moved by `step` from
+// where the last layout pass put it (0 when it is inside).
+Vector2 OvershootAfter(const ScrollRect& scroll, Vector2 step) {
+  auto* view = scroll.gameObject().GetComponent<RectTransform>();
+  RectTransform* c = scroll.content.get();
   if (view == nullptr || c == nullptr) return {0, 0};
   // The content's rectangle is laid out in the viewport's own layout space.
   const Rect v = view->rect();
-  const Rect r = c->rect();
+  Rect r = c->rect();
+  r.x += step.x;
+  r.y += step.y;
   Vector2 out{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
     const float vmin = v.min()[axis], vmax = v.max()[axis];
@@ -35,10 +45,29 @@
     }
   }
   // A locked axis reports no overshoot, so neither clamping nor the spring moves it.
-  if (!horizontal) out.x = 0;
-  if (!vertical) out.y = 0;
+  if (!scroll.horizontal) out.x = 0;
+  if (!scroll.vertical) out.y = 0;
   return out;
 }
+
+// Removes the speed that pushes against an edge. `over` points back inside, so such a speed has the
+// opposite sign; an axis that meets no edge keeps its speed.
+void StopOutward(Vector2& velocity, Vector2 over) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (velocity[axis] * over[axis] < 0) velocity[axis] = 0;
+}
+
+// The part of the gap `over` that the spring closes in `dt`: most of it within `elasticity` seconds.
+Vector2 SpringStep(Vector2 over, float elasticity, float dt) {
+  // The last half unit closes at once, since shrinking steps would otherwise creep towards the edge.
+  if (glm::length(over) < 0.5f) return over;
+  const float k = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
+  return over * k;
+}
+
+}  // namespace
+
+Vector2 ScrollRect::Overshoot() const { return OvershootAfter(*this, {0, 0}); }
 
 void ScrollRect::BeginDrag(const PointerEventData& data) {
   dragging_ = true;
@@ -64,11 +93,15 @@
     for (int axis = 0; axis < 2; ++axis)
       if (over[axis] != 0 && (d[axis] * over[axis]) < 0) d[axis] *= 1.0f / (1.0f + std::abs(over[axis]) / 120.0f);
   }
-  c->anchoredPosition += d;
-  if (movementType == MovementType::Clamped) c->anchoredPosition += Overshoot();
   // Averages with the previous speed, so one jerky frame does not decide the glide: 100 then 300
   // gives 200.
   if (dt > 0) velocity_ = glm::mix(velocity_, d / dt, 0.5f);
+  if (movementType == MovementType::Clamped) {
+    const Vector2 over = OvershootAfter(*this, d);
+    d += over;
+    StopOutward(velocity_, over);
+  }
+  c->anchoredPosition += d;
 }
 
 void ScrollRect::EndDrag(const PointerEventData& data) {
@@ -84,30 +117,22 @@
   if (c == nullptr || dragging_) return;
   const float dt = time().unscaledDeltaTime();
   if (dt <= 0) return;
+  Vector2 step{0, 0};
   if (inertia && glm::length(velocity_) > 1.0f) {
-    c->anchoredPosition += velocity_ * dt;
+    step = velocity_ * dt;
     // Raising to dt makes the slowdown independent of the frame rate: at 0.135, a second leaves
     // 13.5% of the speed.
     velocity_ *= std::pow(decelerationRate, dt);
   } else {
     velocity_ = {0, 0};
   }
-  if (movementType == MovementType::Unrestricted) return;
-  const Vector2 over = Overshoot();
-  if (over == Vector2(0, 0)) return;
-  if (movementType == MovementType::Clamped) {
-    c->anchoredPosition += over;
-    velocity_ = {0, 0};
-    return;
+  if (movementType != MovementType::Unrestricted) {
+    // Clamped takes the whole correction at once, Elastic leaves it to the spring.
+    const Vector2 over = OvershootAfter(*this, step);
+    step += movementType == MovementType::Clamped ? over : SpringStep(over, elasticity, dt);
+    StopOutward(velocity_, over);
   }
-  // Elastic: close most of the gap within `elasticity` seconds, and stop gliding outward.
-  const float k = elasticity > 0 ? std::min(1.0f, dt / elasticity) : 1.0f;
-  c->anchoredPosition += over * k;
-  for (int axis = 0; axis < 2; ++axis)
-    if (velocity_[axis] * over[axis] < 0) velocity_[axis] = 0;
-  // Adds the rest of the gap, since the spring's shrinking steps would otherwise creep towards the
-  // edge.
-  if (glm::length(over) < 0.5f) c->anchoredPosition += over - over * k;
+  c->anchoredPosition += step;
 }
 
 }  // namespace platform::ui
